The skidmark tests check that a weak skid lays no marks, but none of them turns on debug skidding, the tuning switch that should make a wheel mark whatever its skid intensity. If that switch stopped working, the suite would still pass. Please cover a weak skid with debug skidding off, then on, then off again, so that a regression in this tuning aid shows up.

The race mode test ends by stating that neither the weak skid nor a frame with marks disabled adds a mark, and it expects `numMarks` to stay at 3. That covers the refusing side of the intensity limit. The controller also has a public `debugSkidding` field, documented as marking whatever the skid intensity, and the summary at the top of the file does not mention it. If `CalcSkidmarks` ignored the field, these expectations would still hold, because they only describe a weak skid being refused.

I want a separate test rather than more steps at the end of the race mode one. That test is about the player's car and the continuity of its strip, and by its end the strip already holds three marks, so further counts would depend on everything before them. A fresh car gives a strip that starts empty. I call `CalcSkidmarks` with hand-made frames, as the existing test does, because going through `UpdateSkidmarks` would make the intensity depend on what the wheel really does.

Two other rules could blur the result. The race mode rule can refuse marks for the player's car, so I set the race-or-drift parameter to 1 before the first frame. The least intensity normally comes from the template defaults, so I set `minSkidmarksIntensity` to 0.5 in the test and use a skid of 0.1. The comparison is then readable on the spot and does not move when somebody retunes the defaults. The frames are 1 m apart along z, so the distance between two points should not be a reason to drop a mark.

With the switch off, the 0.1 skid at z = 0 should leave `numMarks` at 0 and `lastIndexForWheel` at -1. With it on, the same 0.1 skid at z = 1 and z = 2 should give two marks, a running index of 1, and a second mark whose `lastIndex` is 0. The link matters as well as the count, because two unconnected marks would not draw a strip. Under the present expectations an intensity of 0.1 is only ever refused, so the accepting outcome is pinned nowhere.

Switching off again is the remaining case. A weak skid at z = 3 should end the strip, with the index back at -1 and the count still 2, which shows that the field is read on each call and does not stick. A full skid at z = 4 should then add mark 2, so the limit refuses weak skids only. I leave out how the switch combines with a surface that has marks disabled, because its description speaks only of intensity and I would be guessing at the intended result. The summary comment at the top lists what the file tests, so it should mention the new case too.

@@ -1,7 +1,8 @@
 // Tyre smoke, skidmarks and exhaust flames of a car: the set-up per body type, the emission rate
 // limit and the smoke setting, trail spacing with lifetimes and counts by surface, the trail
-// restart, grass and mud dust by speed, the player's car in race mode, the shared size table,
-// the smoke colour, and the flames on a real car's backfire.
+// restart, grass and mud dust by speed, the player's car in race mode, the marks of a weak skid
+// with debug skidding on and off, the shared size table, the smoke colour, and the flames on a
+// real car's backfire.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -303,6 +304,35 @@
   EXPECT_EQ(strip->numMarks, 3) << "a surface without marks lays none";
 }
 
+TEST_F(SkidSmokeTest, DebugSkiddingMarksAWeakSkidToo) {
+  SkidSmokeController* s = AddCar();
+  Skidmarks* strip = s->skidmarksOf(s->rearWheels()[0]);
+  // Drift mode, so the race mode rule cannot be what holds the marks back.
+  car->car->SetRaceOrDriftParam(1);
+  // The limit is set here, so that the weak skid is below it whatever the template's tuning.
+  s->minSkidmarksIntensity = 0.5f;
+  const float weak = 0.1f;
+  s->CalcSkidmarks(Frame(SkidSmokeType::ASPHALT, {0, 0, 0}, 1, weak), strip);
+  EXPECT_EQ(strip->numMarks, 0) << "a weak skid alone lays no mark";
+  EXPECT_EQ(strip->lastIndexForWheel, -1);
+
+  s->debugSkidding = true;
+  s->CalcSkidmarks(Frame(SkidSmokeType::ASPHALT, {0, 0, 1}, 1, weak), strip);
+  s->CalcSkidmarks(Frame(SkidSmokeType::ASPHALT, {0, 0, 2}, 1, weak), strip);
+  ASSERT_EQ(strip->numMarks, 2) << "with the switch on the same skid marks";
+  EXPECT_EQ(strip->lastIndexForWheel, 1);
+  EXPECT_EQ(strip->skidmarks()[1].lastIndex, 0) << "and the marks form one strip";
+
+  // The switch is read on each call: off again, the weak skid ends the strip.
+  s->debugSkidding = false;
+  s->CalcSkidmarks(Frame(SkidSmokeType::ASPHALT, {0, 0, 3}, 1, weak), strip);
+  EXPECT_EQ(strip->numMarks, 2);
+  EXPECT_EQ(strip->lastIndexForWheel, -1);
+  s->CalcSkidmarks(Frame(SkidSmokeType::ASPHALT, {0, 0, 4}), strip);
+  EXPECT_EQ(strip->numMarks, 3) << "a full skid needs no switch";
+  EXPECT_EQ(strip->lastIndexForWheel, 2);
+}
+
 TEST_F(SkidSmokeTest, TheCarSetUpLastDecidesTheSizesOfAll) {
   SkidSmokeController* first = AddCar();
   WheelSmokeProcessor& p = *first->smokeOf(first->rearWheels()[0]);
